When a backdrop is replaced, the top of the hair is taken from the first row of the person's matte that has enough opaque pixels. A scrap of matte left on the wall well above the head therefore counts as hair, and the crop is planned around a head that is too tall. Matte clearly separated from the head above the face should be ignored.

MatteCrown scans alpha from row 0 down to the bottom of the face box and returns the first row with at least enough pixels above 127 within the crown span. Since enough is a hundredth of the span with a minimum of 2, a tiny remnant satisfies it. Nothing checks whether that row has any connection to the head. In correction.cpp the result of OnNewBackdrop goes straight into PlanOn, so a false crown probably costs room above the head, or makes the planner refuse a photo that it could frame.

PlainWallCrown already treats the same question differently: it climbs from the face and gives up after more than max_gap rows without hair. I want the matte to follow that rule, with the same tolerance, so I move the max_gap formula into a small helper that both functions call. The value that PlainWallCrown uses does not change. Raising enough would be simpler, but it would also discard thin strands at the real top of the hair, and a larger scrap would still pass. Connected components would be more exact, but they would separate a wisp of hair that is only a few rows away from the head, which the row tolerance keeps.

The climb cannot simply start at the top of the face box, because today's scan also finds a matte whose top lies inside the box. I therefore start at the last row of the box and remember the highest row that qualifies. Empty rows count towards the gap only above f.y and only once some matte has been found. A hole in the matte across the face thus does not end the climb early, and a matte that begins only above the face still yields a crown. An empty span or a matte with no qualifying row still gives nullopt.

Take a face box with x 200, y 200, w 160 and h 200 on a canvas wide enough for the whole span. The span is columns 160 to 400, so enough is 2, and max_gap is 10. Suppose that the person's matte is solid from row 140 down and that a scrap six pixels wide covers rows 60 to 64. The present scan returns 60. The new climb reaches 140, meets eleven empty rows from 139 to 129, stops and returns 140. If the scrap covers rows 128 to 132 instead, only seven empty rows separate it from the hair, so both versions return 128.

A test should pin down both of those cases through OnNewBackdrop, by reading face.crown from the canvas that it returns. It should also cover a matte with no scrap, where the crown must stay at the first row of the person, and a matte that starts below f.y. One limit is deliberate: a scrap beside the hair, or within the tolerance above it, still counts, because the test works on whole rows of the span.

@@ -40,6 +40,12 @@
             std::clamp(static_cast<int>(f.x + 1.25 * f.w), 0, width)};
 }
 
+// The most rows without hair that may lie between the head and a higher row still taken for its
+// hair: a twentieth of the face's height, at least 3.
+int MaxCrownGap(const FaceBox& f) {
+    return std::max(3, static_cast<int>(0.05 * f.h));
+}
+
 // The top of the hair on a plain wall: the highest row joined to the face (gaps of at most
 // a twentieth of the face's height) that differs from the wall's colour at the photo's top.
 // nullopt where the top is not plain or the hair seems to reach implausibly high.
@@ -60,7 +66,7 @@
     // A row counts as hair when at least a fiftieth of the span's columns (at least two) have some
     // channel more than 40 from the reference mean.
     const int enough = std::max(2, (x1 - x0) / 50);
-    const int max_gap = std::max(3, static_cast<int>(0.05 * f.h));
+    const int max_gap = MaxCrownGap(f);
     int crown = face_top, gap = 0;
     // The scan climbs from the face's top and stops after more than max_gap hairless rows in a row
     // (a face 200 high tolerates 10); crown keeps the last hair row, or the face's top if none.
@@ -88,18 +94,31 @@
     return crown;
 }
 
-// The top of the person's matte above the face.
+// The top of the person's matte above the face: the highest row joined to the head, so that a
+// scrap of matte left on the wall above the hair is not taken for it.
 std::optional<double> MatteCrown(const cv::Mat& alpha, const FaceBox& f) {
     const auto [x0, x1] = CrownSpan(f, alpha.cols);
+    if (x1 <= x0) {
+        return std::nullopt;
+    }
+    // A row belongs to the person when at least a hundredth of the span (at least two pixels) is
+    // above 127.
     const int enough = std::max(2, (x1 - x0) / 100);
-    // Scans down to the face's bottom; the first row where at least a hundredth of the span (at
-    // least two pixels) is above 127 is the person's top.
-    for (int y = 0; y < std::min(alpha.rows, static_cast<int>(f.y + f.h)); ++y) {
-        if (x1 > x0 && cv::countNonZero(alpha.row(y).colRange(x0, x1) > 127) >= enough) {
-            return y;
-        }
-    }
-    return std::nullopt;
+    const int max_gap = MaxCrownGap(f);
+    const int face_bottom = std::min(alpha.rows, static_cast<int>(f.y + f.h));
+    std::optional<double> crown;
+    int gap = 0;
+    // The scan climbs from the face's bottom and stops after more than max_gap empty rows in a
+    // row. Only rows above the face count, so a hole in the matte across the face does not end it.
+    for (int y = face_bottom - 1; y >= 0 && gap <= max_gap; --y) {
+        if (cv::countNonZero(alpha.row(y).colRange(x0, x1) > 127) >= enough) {
+            crown = y;
+            gap = 0;
+        } else if (crown && y < f.y) {
+            ++gap;
+        }
+    }
+    return crown;
 }
 
 // The targets on a canvas: its enlargement bound is the photo's, not the reduced copy's.
